The tests of local sign-in replace the 250 ms pause with a recorder, but a test that restarts the application loses it. The real timer then runs and the pause goes unchecked. The restarting test also covers just one way into local mode, a stored set-up with an invalid address. Please keep the recorder in force over a restart. Also cover a start without a stored set-up and a start after local mode was chosen, including over a valid cloud set-up. Sign-in, registration, password recovery and sign-out should be checked for these starts, so that a difference between them is noticed.

The fixture's SetUp calls AuthWait::setWait directly with a lambda that appends the requested duration to waits and returns at once. AuthWait documents setWait as setting the current home's wait, so the recorder belongs to the home that is installed at that moment. restart() drops that home and installs a new one on the same folder. The new home has no recorder, and AuthWait falls back to the real timer.

The sign-in test that compares a ready cloud with one that is not ready calls restart() at the top of each case. In its first case the stored address is "not a project", cloudReady() is expected to be false, and the local administrator signs in after a real pause of 250 ms. The vector waits stays empty, because nothing writes to it any more. The test still passes, since it compares only cloudReady() and the sign-in result, so the loss goes unnoticed.

The second gap is in that test's table. It has two rows, an invalid address and a valid address whose server is down, and only the first of them leads to local mode. Yet a computer on which nothing has been set up, or whose user chose local mode, also starts without a ready cloud. Those are probably the more common ways to arrive there, and this table covers neither.

For the recorder I use env.onEveryHome, which applies a setting to the current home at once and again after each restart. The base fixture already installs its build configuration and time-outs that way, and TestEnv's own comment names the sign-in pauses as an example. The recorder lambda itself stays as it is, and only the place that installs it changes. Tests that never restart should therefore notice no difference.

The alternative is to call setWait again after restart() in the one test that needs it. That would work today, but each later test with a restart would have to remember the call, and forgetting it produces no failure, only a slower run and an empty waits. Overriding restart() in the fixture would hide the base function for the same effect. Registering the recorder once in SetUp avoids both problems.

The lambda captures the fixture, and it is now also held by the environment's list of settings. That does not extend the risk the present comment warns about. The list is consulted when a home is installed, which happens only while a test is running, and the environment is a member of the same fixture object. The warning that the recorder must not be called after the fixture is gone therefore stays, and I add a sentence on why each home needs its own copy.

To describe a start I add StartCase with a label, a store function and the expected cloudReady value, which defaults to false. A function suits this better than the present url member, because the new starts are not addresses. One stores nothing, and another calls SaasRuntime::chooseLocalMode(). Encoding these as special url values would put branches into the loop and make the table harder to read.

startWith() performs the sequence that the sign-in loop writes out now: restart, store the set-up, run SaasRuntime::initialize(). It also clears waits at the end, so whatever is recorded afterwards comes from the request under test and not from initialization. The explanatory comment in the loop changes accordingly. It now says that the set-up is stored after the restart and before initialize(), and that a case is not judged on runtime state left by the previous one.

Order matters in localStarts(), because preferences survive a restart. The start without a stored set-up has to come first, since after the invalid address has been stored the folder is no longer clean. Choosing local mode comes last, where it has something to replace. I state this in a comment, because someone sorting the entries by label would otherwise weaken the first case without any test failing.

In the sign-in test I insert the server that is down just before the last start. The order is then no set-up, invalid address, server down, local mode chosen. For the server that is down, cloudReady() is true and the local administrator must not get in, exactly as now. The next case chooses local mode over that valid address, so cloudReady() is expected to be false and the sign-in result true. This shows that a valid cloud set-up does not linger after the user has turned away from it.

With the recorder in place the same test can check the pause. For the address "not a project", waits is empty after the sign-in today, while afterwards it holds exactly one entry of 250 ms. I make this comparison only when the case expects no ready cloud. A cloud sign-in probably asks for no fixed pause at all, but that is a matter for the cloud's own tests, and an expectation here would tie this file to it.

The other requests get one new test that runs through the same starts. Each round registers a valid form with the password "12345678", asks for a password reset and signs out. Registration must not throw and must record one pause of 250 ms, which I compare before the other two requests run. Recovery must fail with the message about cloud authentication not being configured. Whether recovery or sign-out pauses is not something I want to pin down, so waits is not compared again.

Sign-out needs some care, because the inspection database closer is also registered in the current home. The new test registers it again after each restart, as otherwise a closed count of 0 would prove nothing. It also stores "org-7" as the remembered organization before taking the list of preference keys. After the three requests the count must still be 0, the organization must still be "org-7", and the keys must be the same, so an accepted registration has created no preference either.

I keep the existing sign-out test as it stands instead of looping inside it. It runs on the fixture's first home without calling initialize(), which is a state of its own that the new starts do not reproduce. Each new expectation carries the label of its start, so a failure names the route into local mode. The only new include is <functional> for the store function. The added local starts cost little time, because their pauses are recorded and not waited for.

@@ -2,7 +2,8 @@
  * Tests AuthService while no cloud is ready: one built-in administrator can sign in, registration
  * only validates its input, password recovery is refused and sign-out changes nothing. Most tests
  * replace the pause with a recorder, so they can check that it was asked for without waiting. The
- * last fixture keeps the real timer and measures it.
+ * last fixture keeps the real timer and measures it. The recorder stays in force over a restart, so
+ * the answers can also be checked after different ways of starting in local mode.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -14,11 +15,19 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One way to start the application: store() leaves the set-up that initialize() then finds.
+struct StartCase {
+    const char* what;
+    std::function<void()> store;
+    bool cloudReady = false;
+};
 
 // Local mode: the cloud is not ready. The sign-in pauses are recorded and pass at once.
 struct AuthServiceLocalTest : SaasFixture {
@@ -31,11 +40,37 @@
     {
         SaasFixture::SetUp();
         // Stands in for the real pause: it notes the length and finishes at once. It captures the
-        // fixture, so it must not be called after the fixture is gone.
-        AuthWait::setWait([this](std::chrono::milliseconds d) -> QCoro::Task<void> {
-            waits.push_back(d);
-            co_return;
+        // fixture, so it must not be called after the fixture is gone. The pause belongs to the
+        // home, so each home that a restart makes gets the recorder as well.
+        env.onEveryHome([this](AppContext&) {
+            AuthWait::setWait([this](std::chrono::milliseconds d) -> QCoro::Task<void> {
+                waits.push_back(d);
+                co_return;
+            });
         });
+    }
+
+    // Restarts into the given case; afterwards `waits` covers only what the test asks for.
+    void startWith(const StartCase& start)
+    {
+        restart();
+        start.store();
+        runTask(SaasRuntime::initialize());
+        waits.clear();
+    }
+
+    // Starts after which the cloud is not ready. Preferences outlive a restart, so the start that
+    // finds no set-up has to come first.
+    std::vector<StartCase> localStarts()
+    {
+        return {
+            {"no stored set-up", [] {}},
+            {"stored set-up with an invalid address",
+             [this] {
+                 storeCloudSetup(QStringLiteral("not a project"), QStringLiteral("sb_publishable_test_key"));
+             }},
+            {"local mode chosen", [] { runTask(SaasRuntime::chooseLocalMode()); }},
+        };
     }
 };
 
@@ -77,20 +112,16 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString down = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    const struct {
-        const char* what;
-        QString url;
-        bool cloudReady;
-    } cases[] = {
-        {"stored set-up with an invalid address", QStringLiteral("not a project"), false},
-        {"stored set-up whose server is down", down, true},
-    };
+    std::vector<StartCase> cases = localStarts();
+    // Goes before the start that chooses local mode, so that this choice has a valid cloud set-up
+    // to replace.
+    cases.insert(cases.end() - 1,
+                 StartCase{"stored set-up whose server is down",
+                           [&] { storeCloudSetup(down, QStringLiteral("sb_publishable_test_key")); }, true});
     for (const auto& c : cases) {
-        // The runtime is restarted and the set-up stored before initialize(), so each case is
-        // judged on its own stored address and not on the state left by the one before.
-        restart();
-        storeCloudSetup(c.url, QStringLiteral("sb_publishable_test_key"));
-        runTask(SaasRuntime::initialize());
+        // The set-up is stored after the restart and before initialize(), so each case is not
+        // judged on the runtime state left by the one before.
+        startWith(c);
         // Being ready means that the stored set-up is valid, not that the server can be reached:
         // the address of the closed server still counts as ready.
         ASSERT_EQ(SaasRuntime::cloudReady(), c.cloudReady) << c.what;
@@ -103,6 +134,9 @@
         } catch (const std::exception&) {
         }
         EXPECT_EQ(signedIn, !c.cloudReady) << c.what;
+        if (!c.cloudReady) {
+            EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{250ms}) << c.what;
+        }
     }
 }
 
@@ -173,6 +207,39 @@
     EXPECT_EQ(prefs().getString(TenantSession::ActiveOrganizationKey), QStringLiteral("org-7"));
 }
 
+// However the application came to local mode, registration pauses and creates nothing, password
+// recovery is refused and sign-out changes nothing.
+TEST_F(AuthServiceLocalTest, TheLocalStartsGiveTheSameAnswers)
+{
+    int closed = 0;
+    for (const auto& start : localStarts()) {
+        startWith(start);
+        ASSERT_FALSE(SaasRuntime::cloudReady()) << start.what;
+        // The closer belongs to the home, so it is registered again after each restart.
+        AuthService::setInspectionDatabaseCloser([&closed]() -> QCoro::Task<void> {
+            ++closed;
+            co_return;
+        });
+        prefs().setString(TenantSession::ActiveOrganizationKey, QStringLiteral("org-7"));
+        const QStringList before = prefs().keys();
+
+        EXPECT_NO_THROW(runTask(auth.registerAccount(QStringLiteral("Company"), QStringLiteral("a@b.test"),
+                                                     QStringLiteral("Full Name"), QStringLiteral("12345678"))))
+            << start.what;
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{250ms}) << start.what;
+        const auto error = errorOf(auth.resetPassword(QStringLiteral("a@b.test")));
+        ASSERT_TRUE(error) << start.what;
+        EXPECT_EQ(error->message(),
+                  QStringLiteral("Password recovery is available when cloud authentication is configured."))
+            << start.what;
+        runTask(auth.logout());
+
+        EXPECT_EQ(closed, 0) << start.what;
+        EXPECT_EQ(prefs().getString(TenantSession::ActiveOrganizationKey), QStringLiteral("org-7")) << start.what;
+        EXPECT_EQ(prefs().keys(), before) << start.what;
+    }
+}
+
 // The real timer. A local answer never comes sooner than the pause, whenever the pause starts: a
 // timer that may be rounded to a nearby wake-up (up to 5% early) would answer sooner.
 struct LocalSignInPauseTest : SaasFixture {};
